The JUnit report leaves out things the fleet run knows. A reading's values, where a meter answered instead of its own place, the link error number, consequences, the backup and the written file are missing from the test case output. Nothing there says that the list of written frames may be incomplete, or that a written meter was not verified. The suite does not say who ran it, when it ended or whether it was interrupted. Please show all of this wherever it is known, so that a failed bench can be judged from the CI page. Existing output lines should keep their wording and order.

The output of a test case is built in `CaseOf` from the place, the words, the field lines, the lines in `Said` and one "written: " line per frame in `Written`. `MeterReport` holds more than that. `Values`, `AnswersAt`, `LinkError`, `Consequences`, `Backup` and `File` do not go into that string, and neither do the two flags that qualify the frame list, `WrittenKnown` and `Verified`. Some of these facts may also be in `Words` or `Said`, but this function has no guarantee of that.

The flags matter most, because without them the report can mislead. `WrittenKnown` is false when the process ended before it could tell which frames had gone out. The frame loop then prints a short list, or nothing, and the result looks exactly like a complete list. Someone reading the CI page would conclude that the meter was not touched, when it may hold half a setup. `Verified` has a similar effect: the frames are listed, but nothing says whether the meter was read back and found to be as the table says.

The run itself has the same problem on a smaller scale. The `testsuite` tag carries the start time and the host, and the host is only the part of `By` after the first '@'. The user in front of the '@', the end time in `Ended` and the `Interrupted` flag are not in that tag. An interrupted run is therefore not marked as such at suite level, and a reader has to infer it from the individual cases.

For the meter, I put the additional facts into `system-out` as labelled lines. The "written: " lines already have this form, so a reader knows how to take "backup: " or "value: ". The alternative is a `properties` block inside each `testcase`, but support for that probably varies between CI servers, while `system-out` is already in use here. For the suite, `properties` is the better place, because it is an established child of `testsuite` and gives names and values that a program can pick out. It has to come before the test cases, so it goes directly behind the opening tag.

I leave the existing attributes alone. `message` could carry the warning about unknown frames, but it holds `Words` as the rest of the program phrases it, and CI servers probably use it to compare failures between runs. The new lines also go behind the existing ones, not between them. Place, words, fields, `Said` and the frames keep their wording and order, and a check that looks for one of those lines still finds it.

Take a meter that was only read, with `Place` "Custom ASCII, 9600 baud, address 5", `Words` "read", one entry "12.5" in `Values`, and no fields or further lines. Today its output is the place, then "read", and the number that the run was made for is absent. With the new code a third line follows, "value: 12.5". If `AnswersAt` is also set to "address 7", the line "answers at: address 7" comes before the value line.

Now take a Put that broke off, with `Written` holding the single frame "WR1A", `WrittenKnown` false, `Verified` false, `LinkError` 21 and `Backup` "old/5.txt". Today the output after `Said` ends with "written: WR1A". With the new code that line is followed by the remark that more may have been written, then by the "not verified" line, then by "link error: 21" and "backup: old/5.txt". If `Written` is empty in the same case, the first remark still appears, and that is where it is needed most. The "not verified" line does not appear then, because it depends on at least one known frame.

An empty text gets no line and no property, so a meter without a backup does not show an empty "backup: ". A `LinkError` of 0 means good and gets no line either. The frames themselves do not go through that rule: their loop keeps its exact output and only moves into a helper. The `interrupted` property is present in every report, as "true" or "false", because a missing entry would leave open whether the run was complete or the report simply does not say. `by` holds the whole of `By`, so "user@bench" appears there in full while `hostname` remains "bench".

Escaping needs no new rule. The meter's lines join `out` before the existing `MarkupText` call, so they are escaped once along with the rest. The properties are built with `Attribute`, which escapes the value itself. A file name with an ampersand is therefore safe in the output, and so is a user name with one in the property. The comment at the top of the file should also say where these facts go, since it is the description of how the report is organised.

`JunitReport` keeps its signature, and the unit test for the reports calls it with a `FleetReport` as before. Tests should pin down a meter with every one of these members set, and a plain one that gains no lines at all. They should also cover the unknown frame list both with and without a known frame. For the suite, I would check that the properties stand before the first `testcase`, that `interrupted` follows the flag, and that an empty `Ended` leaves its property out. A comparison of a whole report against fixed text would have to take in the new block, and I still have to check whether one exists.

@@ -1,5 +1,6 @@
 // The report for test benches. A meter that is not as the table says is a failure, one that could not be
-// worked on an error, and one whose turn did not come is skipped.
+// worked on an error, and one whose turn did not come is skipped. Further facts of a meter go into its
+// output, a line each with a label in front, and those of the run into the properties of the suite.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -22,6 +23,18 @@
     return std::string(" ") + name + "=\"" + MarkupText(value) + "\"";
 }
 
+// One property of the suite; none for an empty value.
+std::string Property(const char* name, const std::string& value) {
+    if (value.empty()) return {};
+    return "      <property" + Attribute("name", name) + Attribute("value", value) + "/>\n";
+}
+
+// A line of the output, such as "backup: old/5.txt"; none for an empty text. Not escaped yet.
+std::string LabelledLine(const char* label, const std::string& text) {
+    if (text.empty()) return {};
+    return std::string(label) + ": " + text + "\n";
+}
+
 // "failure", "error" or "skipped"; null for a meter that is as it should be.
 const char* Element(MeterEnd end) {
     if (IsGood(end)) return nullptr;
@@ -39,6 +52,13 @@
         }));
 }
 
+// Who ran it, when it ended and whether it was interrupted: a suite has no attributes for these.
+// They have to stand in front of the test cases.
+std::string RunProperties(const FleetReport& report) {
+    return "    <properties>\n" + Property("by", report.By) + Property("ended", report.Ended) +
+           Property("interrupted", report.Interrupted ? "true" : "false") + "    </properties>\n";
+}
+
 std::string FieldLines(const MeterReport& meter) {
     std::string text;
     for (const ReportedField& field : meter.Fields) {
@@ -50,6 +70,27 @@
         text += field.Counts ? "\n" : " (not counted)\n";
     }
     return text;
+}
+
+// The frames that have gone out, and how far the list and the meter can be relied on.
+std::string WrittenLines(const MeterReport& meter) {
+    std::string lines;
+    for (const std::string& frame : meter.Written) lines += "written: " + frame + "\n";
+    // Without this a list that is short or empty would pass for the whole of it.
+    if (!meter.WrittenKnown) lines += "more may have been written: the process ended before it could tell\n";
+    if (!meter.Written.empty() && !meter.Verified) {
+        lines += "not verified: the meter was not read back as the table says\n";
+    }
+    return lines;
+}
+
+// What else is known of the meter; what is empty gets no line.
+std::string FactLines(const MeterReport& meter) {
+    std::string lines = LabelledLine("answers at", meter.AnswersAt);
+    if (meter.LinkError != 0) lines += LabelledLine("link error", std::to_string(meter.LinkError));
+    for (const std::string& text : meter.Values) lines += LabelledLine("value", text);
+    for (const std::string& text : meter.Consequences) lines += LabelledLine("consequence", text);
+    return lines + LabelledLine("backup", meter.Backup) + LabelledLine("file", meter.File);
 }
 
 std::string CaseOf(const MeterReport& meter) {
@@ -66,7 +107,7 @@
     // Everything goes into the output first and is escaped once, at the end.
     std::string out = meter.Place + "\n" + meter.Words + "\n" + fields;
     for (const std::string& line : meter.Said) out += line + "\n";
-    for (const std::string& frame : meter.Written) out += "written: " + frame + "\n";
+    out += WrittenLines(meter) + FactLines(meter);
     return text + "      <system-out>" + MarkupText(out) + "</system-out>\n    </testcase>\n";
 }
 
@@ -84,7 +125,7 @@
     const std::string host = report.By.substr(report.By.find('@') + 1);
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites" + figures +
                        ">\n  <testsuite" + figures + Attribute("timestamp", report.Started) +
-                       Attribute("hostname", host) + ">\n";
+                       Attribute("hostname", host) + ">\n" + RunProperties(report);
     for (const MeterReport& meter : report.Meters) text += CaseOf(meter);
     return text + "  </testsuite>\n</testsuites>\n";
 }
